When files are sent to a peer, whether a header could be read is recorded as an error text that may or may not be empty, alongside fields that are blank on failure. The comment on that record names a different sign of failure from the one the code tests. Conversion reports its failure through two channels at once, a null result and a caller's string. Make success and failure of both steps explicit, so that the details of an unreadable file cannot be used by mistake. The statuses, their texts, their order and the reported instance UIDs must stay as they are.

`FileKind` does two jobs today. It describes a DICOM file by `sopClass`, `sopInstance` and `syntax`, and it also carries an `error` string that says why the file cannot be described. The two halves are exclusive in practice, because `ReadKind` fills either the error or the three UIDs. Nothing in the type says so, however, and every reader of a `FileKind` has to remember to look at `error` first.

The comment above the struct makes this worse. It says that `sopClass` is empty when the file is not a DICOM file, which suggests that `sopClass` is the field to test. `ProposeContexts`, `StoreOne` and `Send` all test `kind.error.empty()` or the same expression on an element of `kinds`. Both signs happen to agree today, but a reader who follows the comment writes a different check from the rest of the code.

`Converted` has a related problem. It returns a null `std::unique_ptr` on failure and writes the explanation into a `std::string&` parameter. `StoreOne` passes `status.status` for that parameter and assigns `converted` inside the negated condition. The line `if (!(converted = Converted(accepted, path, status.status)))` therefore performs a conversion, stores its result, tests it and may fill in the user's message. It is correct, but it takes a second reading to see where the message comes from.

The need is the same in both places: a step yields either a value or a reason, and the return type should say which. `std::variant` expresses exactly that. I add a small `NotSent` struct that holds the reason, so `ReadKind` returns a `FileKind` or a `NotSent`, and `Converted` returns the converted file or a `NotSent`. `FileKind` then loses its `error` member and means only a file whose header was read.

I consider `std::optional<FileKind>` and reject it. It would remove the blank fields, but the reason would again need an output parameter or a parallel vector, because an unreadable file has to report why it was not sent. A `Readable()` helper on `FileKind` would be shorter still, yet it would leave the three empty strings accessible to anyone who forgets to call it. Exceptions do not fit either, since a bad file here is an ordinary result that is reported while the others still go.

A wrapper struct around the reason is worth its few lines. With a plain `std::string` as the second alternative the variant would work, but `std::get<std::string>` says little at the call site, whereas `std::get<NotSent>(headers[i]).reason` reads as what it is. The same struct serves both steps because both texts end up in the same place, the `status` field of a `FileSendStatus`, and both already start with "not sent: ".

`ReadKind` becomes simpler as a consequence. With nothing to fill in gradually, its chain of `if`, `else if` and `else` turns into two early returns and one final return. The conditions keep their order: first a load that fails, then a class UID that is missing or empty or an instance UID that cannot be found. The 4096 limit on values read into memory stays, and the syntax still comes from `getOriginalXfer()`, which is what allows the file to be proposed in its own syntax.

Take two files, a readable CT image and a text file that the toolkit cannot load. At present `kinds[0].error` is empty and `kinds[1].error` is "not sent: " followed by the toolkit's condition, while the `sopClass`, `sopInstance` and `syntax` of `kinds[1]` are empty strings. Under the new lines `headers[0]` holds a `FileKind` and `headers[1]` holds a `NotSent` with that same text. `ProposeContexts` takes a pointer with `std::get_if<FileKind>` and skips the second entry because the pointer is null, so the same class and syntax are inserted as before.

`StoreOne` no longer has to deal with unreadable files. Today it seeds the status with `kind.error` and returns at once when that text is not empty, which is a roundabout way to pass a message through. It now receives a `FileKind` that is known to be good and starts with an empty status text. `Send` reports the read error itself, in a third branch of its loop. The comment about the status starting as the read error goes away, since it would no longer be true.

The order of the tests in that loop matters. When `result.association.ok` is false, every file is marked "not sent: no association", including an unreadable one whose own error is then not shown. When the association was established and the connection drops later, only the readable files get that text. I keep the first condition as the outer one and replace `kinds[i].error.empty()` with a non-null `kind`, so both rules hold. Moving the `NotSent` case to the top would look tidier but would change what a user reads after a failed association.

The instance UID needs the same care. The present code pushes `kinds[i].sopInstance` in the no-association branch, which is an empty string for an unreadable file. A `NotSent` has no such field, so the new branch supplies an empty `std::string` when `kind` is null and the real UID otherwise. The branch for read errors also passes an empty UID, which matches what `StoreOne` takes from an unreadable `FileKind` today.

For a conversion failure, suppose the peer accepted explicit little endian, 1.2.840.10008.1.2.1, and the pixel data cannot be represented in it. Today `Converted` writes "not sent: cannot convert to 1.2.840.10008.1.2.1: " plus the condition into `status.status` and returns null. The new `Converted` returns that same text in a `NotSent`, and `StoreOne` copies it into the status before returning. On success the `std::unique_ptr` is moved out of the variant into `converted`, so the data set stays alive for the store request that follows.

Outside this code nothing has to move. The storage node and the command-line code call `Send` with a list of paths and look at `AllStored()`, and neither the signature of `Send` nor `SendResult` changes. The only new header is `<variant>`, which belongs to C++17, and the structured bindings and generic lambdas already in use suggest that the project builds at that level. The new types live in the unnamed namespace, so they cannot collide with names in other translation units.

A test should pin the results that are easiest to disturb. One list with a readable image and a non-DICOM file, sent to a working peer, should give two statuses in the given order, with an empty `sopInstanceUid` and a "not sent: " text for the second. The same list against an unreachable peer should give "not sent: no association" for both, with the UID still present on the first. A list of only unreadable files should leave `association.ok` true and keep each file's own error, because the `std::none_of` check still skips the association in that case.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace net {
 
@@ -46,48 +47,50 @@
 
 namespace {
 
-// What a file is, read from its header; empty sopClass when it is not a DICOM file.
+// Why a file was not sent, worded as its status reports it.
+struct NotSent {
+    std::string reason;
+};
+
+// What a DICOM file is, read from its header.
 struct FileKind {
     std::string sopClass, sopInstance, syntax;
-    std::string error;
 };
 
-FileKind ReadKind(const std::string& path)
-{
-    FileKind kind;
+using HeaderResult = std::variant<FileKind, NotSent>;
+
+// The kind of the file at `path`, or why it cannot be sent.
+HeaderResult ReadKind(const std::string& path)
+{
     DcmFileFormat file;
     // Values over 4 KB stay on disk: only the header is read here.
     const OFCondition condition = file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 4096);
+    if (condition.bad())
+        return NotSent{"not sent: " + OneLine(condition)};
     OFString sopClass, sopInstance;
-    if (condition.bad()) {
-        kind.error = "not sent: " + OneLine(condition);
-    } else if (file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass).bad() || sopClass.empty() ||
-               file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, sopInstance).bad()) {
-        kind.error = "not sent: no SOP Class or Instance UID";
-    } else {
-        kind.sopClass = sopClass.c_str();
-        kind.sopInstance = sopInstance.c_str();
-        // The syntax the file was stored in, proposed later as its own so the file can go
-        // unchanged.
-        kind.syntax = DcmXfer(file.getDataset()->getOriginalXfer()).getXferID();
-    }
-    return kind;
+    if (file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass).bad() || sopClass.empty() ||
+        file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, sopInstance).bad())
+        return NotSent{"not sent: no SOP Class or Instance UID"};
+    // The syntax the file was stored in is proposed later as its own so the file can go
+    // unchanged.
+    const DcmXfer syntax(file.getDataset()->getOriginalXfer());
+    return FileKind{sopClass.c_str(), sopInstance.c_str(), syntax.getXferID()};
 }
 
 // One context per (class, own syntax) and one per class with the uncompressed syntaxes.
 // The association offers at most 128 contexts; a list needing more is refused whole.
 constexpr size_t kMaxContexts = 128;
 
-bool ProposeContexts(DcmSCU& scu, const std::vector<FileKind>& kinds)
+bool ProposeContexts(DcmSCU& scu, const std::vector<HeaderResult>& headers)
 {
     std::set<std::pair<std::string, std::string>> own;
     std::set<std::string> classes;
     // Example: three JPEG CT files and one explicit little endian MR file give own {(CT, JPEG),
     // (MR, explicit)} and classes {CT, MR}, which makes four contexts.
-    for (const FileKind& kind : kinds) {
-        if (kind.error.empty()) {
-            own.insert({kind.sopClass, kind.syntax});
-            classes.insert(kind.sopClass);
+    for (const HeaderResult& header : headers) {
+        if (const FileKind* kind = std::get_if<FileKind>(&header)) {
+            own.insert({kind->sopClass, kind->syntax});
+            classes.insert(kind->sopClass);
         }
     }
     // This is checked before any context is added, so a refused list leaves the service user with
@@ -101,9 +104,8 @@
     return true;
 }
 
-// The data set of `path` in `syntax`, an uncompressed one;
-// empty with the reason when it cannot be converted.
-std::unique_ptr<DcmFileFormat> Converted(const OFString& syntax, const std::string& path, std::string& reason)
+// The data set of `path` in `syntax`, an uncompressed one, or why it cannot be converted.
+std::variant<std::unique_ptr<DcmFileFormat>, NotSent> Converted(const OFString& syntax, const std::string& path)
 {
     const E_TransferSyntax target = DcmXfer(syntax.c_str()).getXfer();
     auto file = std::make_unique<DcmFileFormat>();
@@ -117,20 +119,15 @@
     // canWriteXfer confirms the data set can actually be written in the target before it is sent.
     if (condition.good() && !file->getDataset()->canWriteXfer(target))
         condition = EC_CannotChangeRepresentation;
-    if (condition.bad()) {
-        reason = "not sent: cannot convert to " + std::string(syntax.c_str()) + ": " + OneLine(condition);
-        return nullptr;
-    }
+    if (condition.bad())
+        return NotSent{"not sent: cannot convert to " + std::string(syntax.c_str()) + ": " + OneLine(condition)};
     return file;
 }
 
+// Sends one file whose header was read.
 FileSendStatus StoreOne(DcmSCU& scu, const std::string& path, const FileKind& kind)
 {
-    // The status starts as the header's read error, so an unreadable file returns its "not sent:
-    // ..." text untouched.
-    FileSendStatus status{path, false, kind.error, kind.sopInstance};
-    if (!kind.error.empty())
-        return status;
+    FileSendStatus status{path, false, {}, kind.sopInstance};
     // Its own syntax when the peer took it: the file goes as it is, byte for byte.
     T_ASC_PresentationContextID context = scu.findPresentationContextID(kind.sopClass.c_str(), kind.syntax.c_str());
     std::unique_ptr<DcmFileFormat> converted;
@@ -146,8 +143,12 @@
             status.status = "not sent: the peer accepts no transfer syntax for its SOP class";
             return status;
         }
-        if (!(converted = Converted(accepted, path, status.status)))
+        auto conversion = Converted(accepted, path);
+        if (const NotSent* failure = std::get_if<NotSent>(&conversion)) {
+            status.status = failure->reason;
             return status;
+        }
+        converted = std::move(std::get<std::unique_ptr<DcmFileFormat>>(conversion));
     }
     Uint16 rsp = 0;
     // A converted data set goes from memory with no file name; otherwise the file is sent by its
@@ -175,14 +176,15 @@
 SendResult Send(const Peer& peer, const AssociationSettings& settings, const std::vector<std::string>& files)
 {
     SendResult result;
-    std::vector<FileKind> kinds;
+    std::vector<HeaderResult> headers;
     for (const std::string& path : files)
-        kinds.push_back(ReadKind(path));
+        headers.push_back(ReadKind(path));
     DcmSCU scu;
     Configure(scu, peer, settings);
-    if (!ProposeContexts(scu, kinds)) {
+    if (!ProposeContexts(scu, headers)) {
         result.association.error = "too many kinds of images for one association";
-    } else if (std::none_of(kinds.begin(), kinds.end(), [](const auto& k) { return k.error.empty(); })) {
+    } else if (std::none_of(headers.begin(), headers.end(),
+                            [](const auto& h) { return std::holds_alternative<FileKind>(h); })) {
         // When no file was readable, no association is opened; the association reports ok and each
         // file keeps its read error.
         result.association = {true, {}};  // nothing to send: no association needed
@@ -190,13 +192,18 @@
         result.association = Associate(scu, peer);
     }
     for (size_t i = 0; i < files.size(); ++i) {
+        // Null when the header could not be read.
+        const FileKind* kind = std::get_if<FileKind>(&headers[i]);
         // Without an association, every file is marked "not sent: no association". If the
         // connection drops part way, the readable files left are marked the same way without a
         // try, while unreadable ones keep their own error.
-        if (!result.association.ok || (kinds[i].error.empty() && !scu.isConnected()))
-            result.files.push_back({files[i], false, "not sent: no association", kinds[i].sopInstance});
+        if (!result.association.ok || (kind && !scu.isConnected()))
+            result.files.push_back(
+                {files[i], false, "not sent: no association", kind ? kind->sopInstance : std::string()});
+        else if (kind)
+            result.files.push_back(StoreOne(scu, files[i], *kind));
         else
-            result.files.push_back(StoreOne(scu, files[i], kinds[i]));
+            result.files.push_back({files[i], false, std::get<NotSent>(headers[i]).reason, {}});
     }
     Finish(scu);
     return result;
